When threads map different passphrase and SSID pairs at the same time, the cache keeps whichever mapping finishes last, even if a newer call has already been answered. The pair in current use is then evicted by an outdated one, and its next apply pays for the whole mapping again. In the same way, a mapping that is still running when ClearPskCache is called puts an entry back afterwards. The kept entry should follow the order in which calls and clears arrive, not the order in which mappings end. Each caller's result and key must stay the same.

CachedPassphraseToPsk takes g_lock twice on a miss: once to compare against g_entry, and once more to replace it. Between the two it runs PassphraseToPsk without the lock, and the comment there puts that at 16384 compressions. The second block wipes g_entry and assigns fresh without any condition. So the entry that stays is the one whose mapping ended last, and nothing records which call was made last. The comment at the top says as much: the later store stays.

That is the wrong rule for a cache with a single entry. Suppose thread 1 asks for "first pass" with SSID "lab" and misses, and then thread 2 asks for "second pass" with "lab" and misses too. If thread 2 is scheduled better and stores first, thread 1 then wipes that entry and stores "first pass". The next apply of "second pass", which is the current setting, fails Matches and computes everything again. The keys handed out are right in every case, so the damage is only a cache that remembers the wrong pair.

A hit has the same problem. If "second pass" is already kept and is answered from g_entry while "first pass" is still being mapped, the slow mapping still replaces the entry that has just proved useful. ClearPskCache is affected as well, because it only wipes g_entry. A call that missed before the clear stores after it, and PskCacheHoldsEntry then returns true although no call was made since the clear. The library's unload calls ClearPskCache, so a clear should also hold for mappings that began before it.

The cause is that arrival order is lost once the first lock is released. I therefore number the calls under g_lock at the moment of lookup. Each call that reaches the lookup gets the next value of g_lastTurn, and g_settledTurn remembers the turn of the latest hit, store or clear. A finished mapping may replace g_entry only if its own turn is not below g_settledTurn. Both counters are ULONGLONG, so wrapping is not a practical concern, and they start at zero as globals do.

With this rule the first example comes out as follows. "first pass" gets turn 1 and "second pass" gets turn 2. Thread 2 stores and sets g_settledTurn to 2. When thread 1 arrives with turn 1, the comparison 1 < 2 holds and its entry is dropped, so the next "second pass" call is a hit with turn 3. If thread 1 ends first instead, it stores with turn 1, and thread 2 then replaces it with turn 2, exactly as today. For the clear, a mapping with turn 1 is running, the clear takes turn 2, and the late store is refused, so PskCacheHoldsEntry returns false.

The simplest alternative is to hold g_lock during the mapping, which would make both orders equal. The comment above the mapping rules that out on purpose, since another thread's apply would then wait for all the compressions. Keeping several entries would hide the eviction, but it would change how much is kept and would still not settle what a clear means for a running mapping. Two counters solve both cases without making any thread wait longer than it does now.

A mapping that fails must not block others. It takes a turn at lookup but returns before the store, so g_settledTurn stays where it was and an older mapping that succeeds can still be kept. Two threads that miss on the same pair both compute, and whichever store is refused or repeated, the entry holds that same pair. There is one cost I accept: if other threads keep hitting the kept pair while a different one is being mapped, the new pair is not kept and is mapped again on its next use. That follows from the rule that the most recent call decides.

The lookup and the store each become a small function in the anonymous namespace, so the turn handling sits next to the counters. The caller still copies the result to out before it offers the entry, which means a refused entry does not affect what the caller receives. The local fresh is wiped after the offer whether it was kept or not. The wipe and the assignment of g_entry remain under one lock. The top comment has to change, because the later store no longer always stays.

For a single thread nothing changes, since each turn is higher than all earlier ones and every successful mapping is kept. A test should pin that down: map one pair, then another, and check that an entry is held, that a clear empties it, and that a new mapping after the clear is kept again. The interleavings are harder to force, because PassphraseToPsk probably offers no point at which to pause it. A threaded test can at least check that every key is right and that an entry is held once all threads have finished without a clear.

@@ -2,7 +2,9 @@
  * Answers a repeated passphrase and SSID from one remembered result and leaves the mapping itself
  * to PassphraseToPsk. A lookup compares under g_lock, a miss computes into a local entry without
  * the lock, and the lock is taken again to replace the global one. Two threads that miss together
- * both compute, and the later store stays.
+ * both compute. Every lookup and every clear takes a turn under the lock, and the turns decide what
+ * stays: a mapping is kept only if no later turn has been settled by a hit, a store or a clear while
+ * it ran. The order in which mappings end does not matter.
  */
 #include "platform/psk_cache.h"
 
@@ -27,11 +29,41 @@
 
 std::mutex g_lock;
 Entry g_entry;  // under g_lock
+// The turn given out last, under g_lock. 64 bits wide, so it does not wrap in practice.
+ULONGLONG g_lastTurn;
+// The turn of the latest hit, store or clear, under g_lock. A mapping with a lower turn is out of
+// date when it ends.
+ULONGLONG g_settledTurn;
 
 bool Matches(const Entry &e, LPCSTR passphrase, DWORD passphraseLength, const BYTE *ssid, DWORD ssidLength) {
     return e.valid && e.passphraseLength == passphraseLength && e.ssidLength == ssidLength &&
            std::memcmp(e.passphrase, passphrase, passphraseLength) == 0 &&
            (ssidLength == 0 || std::memcmp(e.ssid, ssid, ssidLength) == 0);
+}
+
+// Gives the call its turn and, when the kept entry matches, copies the key to out and returns true.
+// A hit settles its turn at once: a mapping that began earlier must not evict the pair that was
+// asked for last.
+bool AnswerFromEntry(LPCSTR passphrase, DWORD passphraseLength, const BYTE *ssid, DWORD ssidLength, BYTE *out,
+                     ULONGLONG &turn) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    turn = ++g_lastTurn;
+    if (!Matches(g_entry, passphrase, passphraseLength, ssid, ssidLength)) return false;
+    std::memcpy(out, g_entry.psk, kPskOutputSize);
+    g_settledTurn = turn;
+    return true;
+}
+
+// Replaces the kept entry with a finished mapping, unless a later turn was settled while it ran.
+// A failed mapping does not come here, so its turn holds no other one back.
+void KeepUnlessOvertaken(const Entry &fresh, ULONGLONG turn) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (turn < g_settledTurn) return;
+    // The old entry is wiped and replaced under one lock, so no lookup sees a half-written
+    // mixture of two pairs.
+    WipeSecret(&g_entry, sizeof(g_entry));
+    g_entry = fresh;
+    g_settledTurn = turn;
 }
 
 }  // namespace
@@ -43,13 +75,8 @@
     const bool keepable = passphrase && out && (ssid || !ssidLength) && length <= kMaxPassphraseLength &&
                           ssidLength <= kMaxSsidLength;
     if (!keepable) return PassphraseToPsk(passphrase, ssid, ssidLength, out);
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (Matches(g_entry, passphrase, length, ssid, ssidLength)) {
-            std::memcpy(out, g_entry.psk, kPskOutputSize);
-            return 1;
-        }
-    }
+    ULONGLONG turn = 0;
+    if (AnswerFromEntry(passphrase, length, ssid, ssidLength, out, turn)) return 1;
     // Mapped outside the lock: another thread's apply does not wait 16384
     // compressions for this one.
     Entry fresh{};
@@ -65,19 +92,16 @@
     std::memcpy(fresh.passphrase, passphrase, length);
     if (ssidLength) std::memcpy(fresh.ssid, ssid, ssidLength);
     std::memcpy(out, fresh.psk, kPskOutputSize);
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        // The old entry is wiped and replaced under one lock, so no lookup sees a half-written
-        // mixture of two pairs.
-        WipeSecret(&g_entry, sizeof(g_entry));
-        g_entry = fresh;
-    }
+    // The caller has its key already, whether or not the entry is kept.
+    KeepUnlessOvertaken(fresh, turn);
     WipeSecret(&fresh, sizeof(fresh));
     return 1;
 }
 
 void ClearPskCache() {
     std::lock_guard<std::mutex> hold(g_lock);
+    // Takes a turn of its own, so a mapping that is still running does not fill the entry again.
+    g_settledTurn = ++g_lastTurn;
     WipeSecret(&g_entry, sizeof(g_entry));
 }
 
